When the program asks another client for its clipboard contents, it can take the answer to a different question on the same window, such as a time-stamp request or a late reply about another format, for its own. A paste can then wrongly find nothing. The wait should end only on an answer for the format asked for and leave other answers to whoever asked.

ask_owner sends XConvertSelection with our window as requestor and then polls with XCheckTypedWindowEvent for a SelectionNotify on that window. That call compares only the event type and the window. The first such event ends the wait, whatever target it answers, and it is also removed from the queue. Our window is not reserved for this function. Where the server's ownership notices are not in use, the watcher asks for the owner's TIMESTAMP through XtGetSelectionValue, and Xt probably uses the same window as requestor. An answer to an earlier ask_owner call that gave up after its 5000 ms can also still arrive.

Suppose a TIMESTAMP question is pending when ask_owner("TARGETS") starts. Under the present lines the TIMESTAMP answer sets got to true, although nothing may have been stored under VORLEX_SELECTION yet, so the caller probably concludes that the clipboard holds nothing usable. Xt also loses the answer it was waiting for. With the new lines the TIMESTAMP event does not match, stays in the queue for Xt, and the loop goes on until the TARGETS answer comes. Likewise, a late TARGETS answer that arrives during ask_owner("STRING") ends the wait today and is passed over afterwards.

I use XCheckIfEvent with a predicate that compares the requestor, selection and target with those of the request. The alternative is to keep XCheckTypedWindowEvent and test e.xselection.target afterwards, but by then the foreign event is already off the queue and would have to be put back. The predicate must not call Xlib, so the target atom is interned before the loop and handed over in an XSelectionEvent. I do not compare the property, because an owner that refuses a conversion answers with None there, and a refusal must still end the wait at once.

The 5000 ms limit and the 10 ms steps stay as they are. A late answer to an older question with the same target still matches, since these fields cannot tell the two apart. A test should queue a SelectionNotify for TIMESTAMP on our window before a foreign owner answers TARGETS, then check that the text is still retrieved and that the TIMESTAMP event is still in the queue. A refusal should also still return without running into the time limit.

@@ -258,6 +258,14 @@
     return o != None && o != clipwindow();
 }
 
+// True for the answer to the question in arg. Answers to other questions on
+// the same window (Xt's for the time stamp, late ones) stay in the queue.
+Bool is_answer(Display *, XEvent *e, XPointer arg) {
+    const XSelectionEvent *want = reinterpret_cast<const XSelectionEvent *>(arg);
+    return e->type == SelectionNotify && e->xselection.requestor == want->requestor &&
+           e->xselection.selection == want->selection && e->xselection.target == want->target;
+}
+
 // Asks the owner to convert the clipboard to target on our window and
 // waits for the answer, at most 5 s. True with owner_answer holding the
 // value (an incremental transfer is refused).
@@ -267,13 +275,16 @@
     if (!w) return false;
     Atom prop = XInternAtom(display, "VORLEX_SELECTION", False);
     XDeleteProperty(display, w, prop);
-    XConvertSelection(display, Atom(XA_CLIPBOARD), XInternAtom(display, target, False), prop, w,
-                      Time(last_event_time));
+    XSelectionEvent want{};
+    want.requestor = w;
+    want.selection = Atom(XA_CLIPBOARD);
+    want.target = XInternAtom(display, target, False);
+    XConvertSelection(display, want.selection, want.target, prop, w, Time(last_event_time));
     XFlush(display);
     XEvent e;
     bool got = false;
     for (int waited = 0; !got && waited < 5000; waited += 10) {
-        if (XCheckTypedWindowEvent(display, w, SelectionNotify, &e)) {
+        if (XCheckIfEvent(display, &e, is_answer, reinterpret_cast<XPointer>(&want))) {
             got = true;
             break;
         }
